Clicking a link in a list row's title can open an incomplete address. When the title is too long for the row and the ellipsis falls inside a link, the click uses the shortened text, ellipsis included. A link that ends in a parenthesised part, such as "plan_(draft)", loses its closing parenthesis. Both should open the full address written in the title, because a truncated one leads to the wrong page.

There are two separate reasons why a title link gives a shortened address. The first is in linkInLine, which elides the text to the rect's width and then passes the elided string to linksIn. The pattern accepts any character except whitespace, angle brackets and double quotes, so the ellipsis counts as part of the address. The second is in linksIn, where the loop that strips sentence punctuation removes every trailing closing parenthesis without checking whether the address itself opened it.

Take the title "see " followed by an https link whose path is "/reports/annual", in a row so narrow that the text is cut after "/rep". Today the match ends in "/rep…", the ellipsis is not in the list of stripped characters, and QUrl probably accepts it even in strict mode, so the click opens a page that does not exist. If I search the full text instead, the same click gives the path "/reports/annual". For a path ending in "/plan_(draft)", the present loop leaves "/plan_(draft". With the parentheses counted, there is one of each, so the loop stops and the address stays whole.

For the elided case I considered rejecting any link that the ellipsis cuts, but then a link that is plainly painted would stop responding. The full text is already passed to linkInLine, so the better way is to take addresses from it and use the elided string only for measuring. I need to know how many characters of the title survive the cut. I compare the two strings from the start instead of subtracting one from the elided length, because that does not depend on how the ellipsis is written. A link that starts at or after that point is not painted and must not be hit. A link that runs past it is clickable through the end of the ellipsis, which matches the span that the ellipsis already has today when it is matched as part of the address. One small gain follows: a link cut so early that the pattern no longer recognises it, for instance after "https", now responds as well.

For the parentheses, the usual sentence "(see https://…)" must keep working. There the opening parenthesis lies before the match, so the address holds more closing than opening ones and the last is still stripped. An address ending in "_(b))." first loses the full stop, then the surplus parenthesis, and then stops. The recorded length comes from the trimmed address, so the clickable span grows by the kept parenthesis too.

The view calls linkAt both to get the address and to ask whether there is a link at a point, and neither the signature nor the optional result changes. A test should pin down a title cut inside a link, with a click on its visible part giving the full address, and a link wholly behind the ellipsis giving nothing. It should also cover a balanced parenthesis that is kept and an enclosing one that is dropped.

@@ -64,8 +64,13 @@
     while (matches.hasNext()) {
         const auto match = matches.next();
         QString address = match.captured();
-        // Punctuation that ends a sentence is not part of the address.
+        // Punctuation that ends a sentence is not part of the address, but a closing parenthesis
+        // that the address itself opened is, as in "plan_(draft)".
         while (!address.isEmpty() && QStringLiteral(".,;:!?)'").contains(address.back())) {
+            if (address.back() == QLatin1Char(')') &&
+                address.count(QLatin1Char('(')) >= address.count(QLatin1Char(')'))) {
+                break;
+            }
             address.chop(1);
         }
         if (address.size() < 5) {
@@ -86,9 +91,10 @@
     return links;
 }
 
-// The text is elided to the rect's width first, as it is painted, so only links in the visible
-// part count; each link's span runs from the advance of the text before it to the advance of the
-// text through its end, and the point's x must fall inside.
+// The links are read from the whole text, so one cut by the ellipsis still gives its full address,
+// but they are measured in the text elided to the rect's width, so only links that start in the
+// visible part count. Each link's span runs from the advance of the text before it to the advance
+// of the text through its end, and the point's x must fall inside.
 std::optional<QUrl> linkInLine(const QString& text, const QFont& font, const QRect& rect,
                                const QPoint& point) {
     if (!rect.contains(point)) {
@@ -96,10 +102,20 @@
     }
     const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // How many characters of the text stand before the ellipsis; all of them when nothing is cut.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept)) {
+        ++kept;
+    }
     const int x = point.x() - rect.left();
-    for (const Link& link : linksIn(shown)) {
+    for (const Link& link : linksIn(text)) {
+        if (link.start >= kept) {
+            break;
+        }
+        const qsizetype end = link.start + link.length;
         const int from = metrics.horizontalAdvance(shown.left(link.start));
-        const int to = metrics.horizontalAdvance(shown.left(link.start + link.length));
+        // A link that runs past the cut reaches through the ellipsis.
+        const int to = metrics.horizontalAdvance(end <= kept ? shown.left(end) : shown);
         if (x >= from && x < to) {
             return link.url;
         }
